When a height sheet opens, the colour of 差 can contradict the number shown beside it. If a row's stored difference is empty or no longer matches its two heights, the form shows the calculated difference but colours it by the stored one. On opening, each row's colour should follow the difference actually displayed, so that an out-of-tolerance height is not overlooked.

The colour and the number of 差 come from two different moments of opening the form. mfLoadData runs msJudgeRow over the rows as soon as mfLoadBody succeeds, and its own comment says that the rows are judged on the stored differences. Only after that does gfFormShow call msSetFormula, which makes 差 a formula of its row, and then checkDigitsAndShow. Nothing in gfFormShow judges the rows again after those two calls. The grid raises its change events only for what the user does, so installing the formulas does not trigger a new judgement either.

As long as the stored 差 agrees with the heights, this goes unnoticed. Take limits of -15 to 15 mm and a row with 計画高 12.330 and 実測高 12.350, whose stored 差 is empty. At present the row is judged while 差 is still empty, so it stays black, and then the formula displays 0.020 in black. With the judgement at the end, msJudgeRow gets 0.020 and the cell turns red. The opposite case is a stored 0.020 beside heights of 12.330 and 12.340: the form now shows 0.010 in red, and it will show it in black.

I want the judgement to be the last step of gfFormShow, after checkDigitsAndShow and not merely after msSetFormula. The digit check can probably rewrite a height to its registered decimals, and that in turn changes the difference. The grid evaluates pending formulas before a cell is read, so msJudgeRow gets the current result without an explicit recalculation. The form is already shown at that point, but the loop runs in the same call, before control returns to the event loop, so I don't expect the old colours to be painted first.

I could keep the judgement in mfLoadData and repeat it later, but the first pass would only set colours that the second overwrites. Moving msSetFormula into the load would still leave the digit check after the judgement. With the loop gone, the body step of mfLoadData is just mfLoadBody, and its status reaches loadHeadAndBody as before. A failed caption or load still returns from gfFormShow before any row is judged. The tolerance is still available in time, because mfSetCaption runs first. The comments that describe the opening order and explain why the tolerance is read early have to follow the new sequence.

A test should open a page whose stored 差 is empty while its heights differ by more than the tolerance, and expect red without any typing. It should also cover a stale out-of-tolerance 差 over heights that agree, expecting black, and a row with one height missing but a leftover 差, which should come up empty and black. A page with consistent data should keep its present colours. On a sheet with several grids, one of these rows belongs in the second grid, so that the loop over sprBody is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry form from a FormSpec, with the figure and its head boxes on the left and the
  * grids stacked on the right. gfFormShow works in a fixed order: it stores the page key, reads the
- * tolerance into mtypKijunti, loads head and grids, and only then puts the formulas in. After that
- * events drive the form, and a changed cell has its digits checked before its row is judged again.
+ * tolerance into mtypKijunti, loads head and grids, and only then puts the formulas in. The rows
+ * are judged last, on what those formulas give. After that events drive the form, and a changed
+ * cell has its digits checked before its row is judged again.
  * One index runs through m_spec.grids, sprBody, adoBody and m_bodySource, and another pairs
  * m_boxes with m_spec.boxes, so these vectors must keep the same order.
  */
@@ -204,8 +205,8 @@
 }
 
 // Returns 0 when the form is ready, otherwise the status of the first step that failed, with the
-// later steps left undone. The tolerance has to be read before the data, since loading already
-// judges each row against it.
+// later steps left undone. The rows are judged at the very end, against the tolerance that
+// mfSetCaption has read by then.
 long HeightSheetForm::gfFormShow(long& alngSysId, long& alngPageNo, long& alngEdaNo)
 {
     // Digit specs are registered by grid index, so old ones are cleared before this form adds its
@@ -222,6 +223,11 @@
         return status;
     msSetFormula();
     checkDigitsAndShow(sprBody);
+    // A stored 差 can be empty or disagree with its heights, and the digit check can still change a
+    // height. Judging waits for both, so the colour belongs to the difference the row displays.
+    for (std::size_t i = 0; i < sprBody.size(); ++i)
+        for (long r = 1; r <= m_spec.grids[i].rows; ++r)
+            msJudgeRow(int(i), r);
     return 0;
 }
 
@@ -236,16 +242,8 @@
 
 long HeightSheetForm::mfLoadData()
 {
-    return loadHeadAndBody([this] { return mfLoadHead(); },
-                           [this] {
-                               if (const long status = mfLoadBody())
-                                   return status;
-                               // Judged on the stored differences.
-                               for (std::size_t i = 0; i < sprBody.size(); ++i)
-                                   for (long r = 1; r <= m_spec.grids[i].rows; ++r)
-                                       msJudgeRow(int(i), r);
-                               return 0L;
-                           });
+    // The rows are not judged here: 差 still holds its stored value until msSetFormula has run.
+    return loadHeadAndBody([this] { return mfLoadHead(); }, [this] { return mfLoadBody(); });
 }
 
 long HeightSheetForm::mfLoadHead()
